The menu's cycle tests check only one kind of unfinished calculation, a failure without results, against a project folder that already holds a completed set. A calculation stopped with Esc before the project file is updated, or aborted before it reads the network, could damage the earlier results file, project file or report page unnoticed. Please cover these endings too, comparing the three files one by one and checking what the menu says. The paged-screen check for cut messages should also cover an abort before reading and a failure over an earlier set.

The promise at stake is that the project's folder holds the set of the last completed calculation, namely the results file, the project file and the report page, until another calculation completes. An engineer who loses a good set because a later run was interrupted has lost real work, so I want each kind of unfinished run checked against a folder that already holds a set.

At present `TheLastCompletedSetStaysUntilTheNextCompletes` does this for one ending. After the completed cycle it prepares the next calculation with C, writes the record `V:TREE,C,C,9, 0` by hand, removes `VORK.CAL`, and expects `kExitFailed` and an unchanged set. That is the ending in which the network has been read and no results were written. The test tries neither a run stopped with Esc between the results file and the project file, nor a run aborted before it reads the network.

The Esc ending matters most, because it leaves the calculation's own folder half done: there is a new results file, but the project file was not updated. If the menu brought back whatever it found, the project's folder would end up with new results beside old estimates. Starting from an empty project folder can show that nothing arrives, but it cannot show that something already there survives.

The comparison itself has a weakness too. The set is kept as one string, the contents of `TREE.OUT`, `TREE.VRK` and `TREE.html` joined end to end, so the borders between the files are lost. Take contents `AB`, `C` and `D` before, and `A`, `BC` and `D` after. Both join to `ABCD`, and the present check passes although two files changed. Kept as a vector of three strings, the two sets differ in their first two elements and the check fails. Such a shift is unlikely in practice, but the vector costs nothing, and a failure then points at the file concerned.

I therefore add `CompletedSet`, which returns the three files as separate strings, and use it in the existing test as well as the new one. The existing checks all stay: the set is still compared after the preparation and after the failure, `.vork/TREE.OUT` must still be absent in between, and the exit status must still be `kExitFailed`.

The new test, `AnUnfinishedCalculationLeavesTheCompletedSet`, runs three endings from a small table. Each starts with an emptied folder, completes one cycle of the tree sample and prepares the next calculation. It then ends that calculation in its own way, starts the menu and compares the set. I considered appending two more endings to the existing test, but each would then begin in the state left by the one before it, and a failure in the first would blur the rest.

For the Esc ending I use the real calculation, through `Calculate({}, true)`, since the half-finished folder is the point and a hand-written record could not produce it. The other two endings leave no results at all, so a written record is enough, just as the existing test does it. Their only difference is whether `VORK.CAL` is still there. The menu presumably takes its presence as the sign that the network was never read, and the wording I expect in each case rests on that.

That difference goes into `HandBackWithoutResults`, whose `network_read` argument decides whether `VORK.CAL` is removed. With `false` the file stays and the new test expects `ABORTED BEFORE IT READ THE NETWORK`. With `true` it goes, and the expected words are `FAILED OR WAS ABORTED: NO RESULTS WERE WRITTEN`. The existing test calls it with `true` and so works on the same record and the same missing file as before.

I look for these messages with `Said` and not `Shown`, because `Said` reads wrapped lines as one. With an earlier set in the folder the menu may have more to say, and where a line breaks is not what this test is about. I leave out the exit status for the Esc and early-abort endings: the test should pin only what is already established, and `kExitFailed` is established for the failure over an earlier set, where it is still checked.

One trap in comparing files is that reading a missing file yields an empty string, so three missing files before and after would compare equal. The new test therefore requires every file of the set to be non-empty before the calculation is ended. It also gives up early when the shared set-up or an ending has a fatal failure, because an `ASSERT` inside a helper or a lambda leaves only that function.

The check for cut messages has the same gap. `NoMessageIsCutAtTheScreenEdge` claims to cover every message after a hand-back, but has no case for an abort before the network is read, nor for a failure while the folder holds an earlier set. The second is the more interesting one, because its message contains the folder's path and the time of the last completed calculation, so it is long and its length depends on the machine.

For that case the expected words need some care. `Written` looks within one written piece at a time, and the path's length decides where the line wraps. A phrase such as `LAST COMPLETED CALCULATION,` could be split over two lines with one temporary folder and stand whole with another. I use the single word `CALCULATION,`, which stands after the path and is far shorter than the screen is wide, so wrapping at blanks keeps it whole. The time that follows it changes from run to run and cannot stand in a constant. The check that no write runs past column 80 applies to the case as it does to the others.

The comment above those cases has to change with them. It says that each case ends with the last words of its longest message, and that would be untrue where a time follows the word I look for. It now says that a case names the last words it must show, and it speaks of what the menu says after a hand-back without claiming every message.

Since the new test also needs a clean folder for each ending, a third copy of the loop that deletes everything but `VORK.EXE` would be due. I move that loop into `EmptyFolder` and call it from the sample test, the screen test and the new one. Likewise `CompleteACycleAndPrepareTheNext` serves both the new test and the screen case of a failure over an earlier set. None of this touches the menu or the calculation; only the tests grow stricter.

@@ -87,6 +87,34 @@
   MenuAction PagedMenu(CutNotingScreen& screen, std::initializer_list<int16_t> keys) {
     PromptKeyboard keyboard(keys);
     return RunMenu(keyboard, screen, true);
+  }
+
+  // The work folder as a test finds it at its start: VORK.EXE alone.
+  void EmptyFolder() {
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      if (entry.path().filename() != "VORK.EXE") fs::remove_all(entry.path());
+    }
+  }
+
+  // The tree sample taken through a completed cycle, and its next calculation prepared.
+  void CompleteACycleAndPrepareTheNext() {
+    CopySample("tree");
+    ASSERT_TRUE(Menu().calculate) << shown_;
+    ASSERT_TRUE(Calculate());
+    ASSERT_FALSE(Menu().calculate) << shown_;
+    ASSERT_TRUE(Menu({'C'}).calculate) << shown_;
+  }
+
+  // The set in the project's folder: results file, project file and report page.
+  std::vector<std::string> CompletedSet(const std::string& name) const {
+    return {Read(name + ".OUT"), Read(name + ".VRK"), Read(name + ".html")};
+  }
+
+  // The hand-back of a tree calculation that wrote no results (status 0); the network file is
+  // gone once the calculation has read it.
+  void HandBackWithoutResults(bool network_read) {
+    work_.WriteHandoffText("V:TREE,C,C,9, 0");
+    if (network_read) fs::remove(Path("VORK.CAL"));
   }
 
   // Status of record 51 as the hand-back left it.
@@ -130,9 +158,7 @@
 TEST_F(MenuCycle, EverySampleGoesThroughOneCycle) {
   for (const auto& sample : kSamples) {
     SCOPED_TRACE(sample.name);
-    for (const auto& entry : fs::directory_iterator(folder_.path())) {
-      if (entry.path().filename() != "VORK.EXE") fs::remove_all(entry.path());
-    }
+    EmptyFolder();
     CopySample(sample.name);
     const std::string name = Upper(sample.name);
     const std::string estimates_before = Read(name + ".VRK");
@@ -215,20 +241,53 @@
   const std::string page = Read("TREE.html");
   EXPECT_NE(page.find("SUPPLY ADEQUATE"), std::string::npos);
   EXPECT_NE(page.find("id=\"worksheets\""), std::string::npos);
-  const std::string set = Read("TREE.OUT") + Read("TREE.VRK") + page;
+  const std::vector<std::string> set = CompletedSet("TREE");
 
   ASSERT_TRUE(Menu({'C'}).calculate);
-  EXPECT_EQ(Read("TREE.OUT") + Read("TREE.VRK") + Read("TREE.html"), set);
+  EXPECT_EQ(CompletedSet("TREE"), set);
   EXPECT_FALSE(fs::exists(Path(".vork/TREE.OUT")));
   // The calculation fails (no results, status 0) and hands back.
-  work_.WriteHandoffText("V:TREE,C,C,9, 0");
-  fs::remove(Path("VORK.CAL"));
+  HandBackWithoutResults(true);
   EXPECT_EQ(Menu().exit_status, kExitFailed);
   EXPECT_TRUE(Said("THE RESULTS IN " + folder_.path().string() +
                     " ARE THOSE OF THE LAST COMPLETED CALCULATION, " +
                     *work_.WrittenAt(work_.InProject("TREE.OUT"))))
       << shown_;
-  EXPECT_EQ(Read("TREE.OUT") + Read("TREE.VRK") + Read("TREE.html"), set);
+  EXPECT_EQ(CompletedSet("TREE"), set);
+}
+
+// A calculation that does not complete, after one that did: the menu tells how it ended, and
+// each file of the earlier set stays as it was.
+struct UnfinishedCase {
+  const char* what;
+  std::function<void()> hand_back;
+  const char* told;
+};
+
+TEST_F(MenuCycle, AnUnfinishedCalculationLeavesTheCompletedSet) {
+  const UnfinishedCase cases[] = {
+      // New results stand in the calculation's folder, beside estimates not updated.
+      {"Esc before the update", [this] { ASSERT_TRUE(Calculate({}, true)); },
+       "THE PROJECT FILE WAS NOT UPDATED"},
+      {"aborted before it read the network", [this] { HandBackWithoutResults(false); },
+       "ABORTED BEFORE IT READ THE NETWORK"},
+      {"no results after it read the network", [this] { HandBackWithoutResults(true); },
+       "FAILED OR WAS ABORTED: NO RESULTS WERE WRITTEN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyFolder();
+    CompleteACycleAndPrepareTheNext();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> set = CompletedSet("TREE");
+    for (const std::string& file : set) ASSERT_FALSE(file.empty()) << "the set is not whole";
+
+    c.hand_back();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Menu().calculate);
+    EXPECT_TRUE(Said(c.told)) << shown_;
+    EXPECT_EQ(CompletedSet("TREE"), set);
+  }
 }
 
 TEST_F(MenuCycle, TheRecalculationReachesAConfirmedDesignNode) {
@@ -295,9 +354,9 @@
   EXPECT_FALSE(fs::exists(Path("VORK.CAL")));
 }
 
-// Every message the menu program shows after a hand-back, and a project fault, on the paged
-// screen: wrapped at word boundaries, no line runs past column 80 and no word is lost. Each
-// case ends with the last words of its longest message.
+// What the menu program says after a hand-back, and of a project fault, on the paged screen:
+// wrapped at word boundaries, no line runs past column 80 and no word is lost. Each case names
+// the last words it must show of its longest message.
 struct ScreenCase {
   const char* what;
   std::function<void()> set_up;
@@ -327,6 +386,20 @@
          ASSERT_TRUE(Calculate({}, true));
        },
        "STARTED FROM."},
+      {"aborted before it read the network",
+       [this] {
+         CopySample("tree");
+         ASSERT_TRUE(Menu().calculate);
+         HandBackWithoutResults(false);
+       },
+       "ABORTED BEFORE IT READ THE NETWORK"},
+      // The folder's path decides where this message wraps: one word, which stays whole.
+      {"failed over the set of a completed calculation",
+       [this] {
+         CompleteACycleAndPrepareTheNext();
+         HandBackWithoutResults(true);
+       },
+       "CALCULATION,"},
       {"a project description fault",
        [this] {
          CopySample("tree");
@@ -339,9 +412,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& entry : fs::directory_iterator(folder_.path())) {
-      if (entry.path().filename() != "VORK.EXE") fs::remove_all(entry.path());
-    }
+    EmptyFolder();
     c.set_up();
     if (HasFatalFailure()) return;
     CutNotingScreen screen;
